When opening an encyclopedia fails, the caller gets only a number. The explanation from looking up the place or opening the database is discarded. A store whose recorded kind is out of range, or a null control block, is refused without any text, so KIVODBIO_GetLastError may answer with nothing or with an older, unrelated failure. After a refused open, it should give the reason for that refusal, naming the folder, name or database concerned where there is one. A more exact message already recorded by the database during that open should survive. Return codes must stay as they are.

OpenStoreFor goes through several steps that can each refuse an open, and each one reports only through the returned OpenError. ResolveLocation and Database::OpenExisting both take a string pointer for an error text, and both are handed nullptr, so whatever explanation they have is dropped here. The check of the kind returns kOpenDamaged without recording anything, and the check for a null cb returns kOpenFailed just as silently.

This matters because the store already has a channel for reasons. KIVODBIO_GetLastError gives the text of the latest store failure, and the host is meant to ask it when a call fails. After a refused open, that text is unreliable. On the branch that takes an idle connection, ClearStoreError runs first, so a bad kind ends with code 4 and an empty text. On an early refusal from ResolveLocation, these lines do not touch the text at all, so a message from some earlier store call probably still stands and would be read as the reason for this one.

The smallest fix that covers these cases stays inside OpenStoreFor and uses the functions of store_errors.h, which the file already includes for ClearStoreError. I can pass a real string to the two steps and record what comes back. Changing the signature of OpenStoreFor to hand a text to its caller would be worse: the exported calls return a plain int, and the editor code calls OpenStoreFor with two arguments and compares the result with kOpenOk. The last-error text reaches the host without any interface changing.

The delicate point is which text wins. OpenExisting may itself record the database's error, and a record made that way can hold more than the string it returns, since RecordDatabaseError adds quick-check findings for a damaged file. I have not confirmed that it does so on every failing path, so the safe rule is to keep a text that this open has already recorded, then take the step's own string, and only then fall back on a short sentence chosen by the OpenError.

That rule only works if a text found there belongs to this open. So the old text has to be cleared at the start, right after CloseStoreOf, because closing the earlier store could conceivably leave something behind as well. The existing ClearStoreError on the idle branch can stay where it is: it costs nothing and still covers anything left by taking the connection. A successful open then also begins from an empty text, which agrees with the documented meaning of the last error as counted from the store's opening.

The kind check needs to be split, because its two halves fail for different reasons. When ReadMeta returns false, the statement may have failed with a database message worth keeping, so that case follows the same precedence rule, with a sentence about the unreadable kind as the step's string. When the number is read but lies below 0 or above kNamed, the database itself did nothing wrong, and no recorded message can explain the refusal better than the number. That case records its text directly. Both still return kOpenDamaged before the cast to StoreKind.

Take a database at /data/shop/kivo.db whose kind is recorded as 7. Today the condition is true because 7 is greater than kNamed, which is 2, and the open returns 4 with nothing recorded. With the change it still returns 4, and the recorded text is "unknown encyclopedia kind 7: /data/shop/kivo.db". A kind of -1 goes the same way with its own number in the text, while 0, 1 and 2 pass as before.

Take next an open of /data/gone, a folder that does not exist. ResolveLocation should refuse it with kOpenMissingFolder, so the caller sees 2 both before and after. What differs is the text: now an older failure can still be standing there, whereas afterwards it is whatever ResolveLocation says of the folder. If that string were empty, the fallback would read "the encyclopedia's folder does not exist: /data/gone".

A null control block is refused before the counters and before CloseStoreOf, and I want that to remain so, because such a call should not count as an open. It therefore cannot rely on the later clearing and has to record its own sentence outright, replacing whatever stood there. It has no place to name, since the path's meaning as a folder or a name depends on the block.

Tests should pin the unchanged codes together with the text: a missing folder after an earlier unrelated failure, to prove that the old message is gone; an out-of-range kind, both through a new connection and through a kept one; and a null block. A successful open should leave an empty text. I would also check a truly corrupt database file, asserting that any database message recorded while opening it is not replaced by the shorter sentence.

@@ -2,8 +2,10 @@
  * Keeps the open store of each ControlBlock in one process-wide map keyed by the block's address,
  * and exports the calls that choose the current block and open or close its store. An open first
  * closes the block's earlier store, then resolves the path, obtains a connection, checks the
- * store's kind and registers the result last. A close takes the entry out of the map and hands its
- * connection on to be kept idle. The exported open and close calls run inside GuardedCall.
+ * store's kind and registers the result last. An open that one of these steps refuses leaves the
+ * reason as the store's last error, beside the code it returns. A close takes the entry out of the
+ * map and hands its connection on to be kept idle. The exported open and close calls run inside
+ * GuardedCall.
  */
 #include "host/store/control_blocks.h"
 
@@ -45,6 +47,32 @@
     return std::string(field, strnlen(field, size));
 }
 
+// What a failed open says when the step that refused it gave no text.
+const char* OpenErrorText(OpenError code) {
+    switch (code) {
+        case kOpenMissingFolder:
+            return "the encyclopedia's folder does not exist";
+        case kOpenNoDatabase:
+            return "no encyclopedia database";
+        case kOpenDamaged:
+            return "not a sound encyclopedia database";
+        case kOpenUnknownName:
+            return "no such name in the host settings";
+        default:
+            return "the encyclopedia cannot be opened";
+    }
+}
+
+// Leaves the reason of a failed open for KIVODBIO_GetLastError and returns its code. A text that
+// this open has recorded already is the database's own and is kept; `error` is the failed step's.
+int FailedOpen(OpenError code, const std::string& error, const std::string& place) {
+    if (LastStoreError().empty()) {
+        RecordStoreError(!error.empty() ? error
+                                        : std::string(OpenErrorText(code)) + ": " + place);
+    }
+    return code;
+}
+
 }  // namespace
 
 ControlBlock* CurrentControlBlock() {
@@ -59,32 +87,45 @@
 }
 
 int OpenStoreFor(ControlBlock* cb, const char* path) {
-    if (cb == nullptr) return kOpenFailed;
+    if (cb == nullptr) {
+        RecordStoreError("no control block to open an encyclopedia for");
+        return kOpenFailed;
+    }
     auto& counters = Counters();
     ScopedTimer timer(counters.openTimeMs);
     ++counters.openCount;
     // From here on the block has no store until the registration at the end, so a failed open
     // leaves it closed and does not bring the earlier store back.
     CloseStoreOf(cb);
+    // A text found by FailedOpen is then one of this open, not of an earlier call.
+    ClearStoreError();
 
     const EncyclopediaLocation where = LocationForPath(path, cb->namedStore != 0);
     std::string databasePath;
+    std::string error;
     OpenError code = kOpenOk;
-    if (!ResolveLocation(where, &databasePath, &code, nullptr)) return code;
+    if (!ResolveLocation(where, &databasePath, &code, &error)) {
+        return FailedOpen(code, error, where.place);
+    }
     auto store = std::make_unique<OpenStore>();
     store->db = TakeIdleConnection(databasePath);
     if (store->db != nullptr) {
         ClearStoreError();
     } else {
-        store->db = Database::OpenExisting(databasePath, &code, nullptr);
-    }
-    if (store->db == nullptr) return code;
+        store->db = Database::OpenExisting(databasePath, &code, &error);
+    }
+    if (store->db == nullptr) return FailedOpen(code, error, databasePath);
     // The kind is checked as a number before the cast, so that a negative value or one above
-    // kNamed never becomes a StoreKind. On this return the new store is destroyed together with
+    // kNamed never becomes a StoreKind. On both returns the new store is destroyed together with
     // its connection, which is not kept idle.
     std::int64_t kind = 0;
-    if (!ReadMeta(*store->db, kMetaKind, &kind) || kind < 0 ||
-        kind > static_cast<int>(StoreKind::kNamed)) {
+    if (!ReadMeta(*store->db, kMetaKind, &kind)) {
+        return FailedOpen(kOpenDamaged, "the encyclopedia's kind cannot be read: " + databasePath,
+                          databasePath);
+    }
+    if (kind < 0 || kind > static_cast<int>(StoreKind::kNamed)) {
+        RecordStoreError("unknown encyclopedia kind " + std::to_string(kind) + ": " +
+                         databasePath);
         return kOpenDamaged;
     }
     store->kind = static_cast<StoreKind>(kind);
